TokenWriter still builds much of its output in very small steps. In text form, each number of a uniform array and each ordinary character of a string goes into the buffer separately. In binary form, int8 arrays do the same, and int16 arrays run far past a full block before anything is passed on. Geometry files hold large arrays, so this per-element work adds up. Please make these paths move their data in runs, and keep the extra buffer room reserved for draining small. The resulting stream must stay the same byte for byte.

The weak spot is how the array and string writers feed m_out. In textNumbers every element is formatted into a 32-byte buffer, preceded by a byte call for the comma, copied with append, and followed by a spill check. The conversion is the useful part, and everything around it is bookkeeping repeated for each element. For the point and vertex arrays that the saver passes, that bookkeeping runs a very large number of times.

The same pattern appears in three more places. The text branch of uniformInt32Piece repeats the textNumbers loop, with m_pieceFirst deciding about the comma. The int8 branch of uniformIntNarrow calls byte once per element. The loop in quoted also calls byte once for each ordinary character, although most strings written here are probably names and keys that need no escape at all.

The int16 branch of uniformIntNarrow has a different problem. It resizes m_out by a piece of up to 65536 elements, which first zeroes 131072 bytes, and then stores each element over the zeros. It spills only after the whole piece, so a draining buffer can run well past a full block. That is also why drainTo reserves kPiece * 8 bytes, or 524288, beyond the block itself.

I want one approach for all the number paths: convert into a small stage on the stack, then hand the stage to the buffer in one copy and spill once. A stage of 4096 bytes is cheap on the stack and large enough that the cost of append and spill is spread over many elements. It also bounds how far one run can push the buffer past a full block, so the reservation can shrink.

For text, formatRun fills the stage with numbers and the commas between them. It goes on while at least kNumberRoom bytes, which is 33, are left: one for the comma and 32 for the number. The existing code already relies on 32 bytes being enough for any int64 or double. Even if each entry took all 33 bytes, a full stage would hold 124 numbers, and real entries are shorter.

Take textNumbers with the values 1.5 and 2.5. Today it appends "1.5", checks spill, writes a comma, appends "2.5" and checks spill again. With the stage it builds the seven bytes "1.5,2.5", appends them once and checks spill once. Both give [1.5,2.5]. An int32 array of 1000 sevens shows the difference better: 1000 appends and 999 separate commas become a single append of 1999 bytes.

The comma needs care at the boundaries between runs. formatRun takes a flag saying whether its first number opens the array, and textNumbers passes done == 0, so later runs begin with a comma. uniformInt32Piece passes m_pieceFirst and clears it after a run. An empty piece never enters the loop, so the flag stays set and the next piece that holds values still starts without a comma, exactly as it does now.

uniformInt32Piece also has a type detail to preserve. The values arrive as uint32 but are written as signed text, so formatRun has an output type separate from the input type. textNumbers passes its own T there, which leaves floats formatted as floats. That matters because the shortest text of a float differs from that of the same value widened to double. A float 0.1 must still come out as 0.1.

For the narrow integers, narrowRun casts a stage full of values. The int16 stage then goes through little, the function that the binary branch of uniformInt32Piece already uses for its raw elements, so byte order is handled in one place. I rely on little calling spill itself, which its use there without a separate spill already implies. The int8 stage needs no byte order, so append and spill are enough. The casts are safe because the range tests on low and high run first.

With 100000 values and a high of 200, the int16 branch today writes pieces of 65536 and 34464 elements. The new loop writes 48 stages of 2048 elements and one of 1696. If the high is 100 instead, the int8 branch today makes 100000 byte calls with a single spill check at k equal to 65535. The new loop makes 25 appends, each followed by a spill check. In both cases the header and the elements are the same bytes as before.

I considered formatting straight into m_out by resizing it ahead and trimming afterwards. That saves a copy, but resize zeroes the new bytes, which is part of what I dislike in the int16 branch, and it makes each text loop manage a provisional size. Filling the stage in a free function keeps TokenWriter's declaration untouched and leaves append as the usual way in. A copy of at most 4096 bytes from the stack costs little next to the number conversion.

In quoted no stage is needed, because the source string is already contiguous. The loop remembers where the current run of plain characters started, and at an escape or at the end it appends that run as one view. For a"b the present loop makes a byte call for each of the two letters. The new one appends a, writes the backslash and the quote, and then appends b. The escapes keep their spellings, including the four-digit form for other control characters. Two escapes in a row, or one at either end, simply give an empty run.

drainTo then reserves kDrainBlock plus two stages. One stage covers a run that is added just before a spill, and the other covers the separators, array headers and short strings that come ahead of it. A string longer than that can still make the vector grow, which is correct but costs a reallocation that the old reservation might have avoided. I accept that, since long strings are probably rare and the buffer keeps its larger capacity afterwards.

Tests should pin the bytes rather than the speed. Text arrays long enough to fill several stages, of int32, float and double, should match a reference built element by element, including the comma at each stage boundary. The piecewise int32 array should match the whole one when an empty piece comes first. Narrow arrays on both sides of 2048 and 4096 elements should read back unchanged, and strings with escapes at the start, the end and side by side should keep their text. Each case is worth running both with and without a sink.

@@ -35,15 +35,40 @@
         else if (std::isinf(v))
             v = v > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
     }
-    // With no precision argument, to_chars gives the shortest round-trip form. The 32-byte buffers
-    // the callers pass hold any int64 or double.
+    // With no precision argument, to_chars gives the shortest round-trip form. The callers leave at
+    // least 32 bytes, which hold any int64 or double.
     const std::to_chars_result r = std::to_chars(buf, buf + size, v);
     return static_cast<std::size_t>(r.ptr - buf);
 }
 
-// Elements per piece of the big arrays, between which a draining writer
-// hands its full blocks on.
-const std::size_t kPiece = 65536;
+// Bytes of converted array elements gathered on the stack before they join
+// the stream in one copy; a draining writer hands its full blocks on between.
+const std::size_t kStage = 4096;
+
+// The most a number takes in text: a comma and the 32 bytes of formatNumber.
+const std::size_t kNumberRoom = 33;
+
+// Formats the values from done on, as Out and with commas between them, until
+// they end or the stage may not hold another. Advances done and returns the
+// bytes used. first: the run opens its array, so no comma comes before it.
+template <class Out, class T>
+std::size_t formatRun(char (&stage)[kStage], const T *values, std::size_t count, std::size_t &done,
+                      bool first) {
+    std::size_t used = 0;
+    for (; done < count && kStage - used >= kNumberRoom; ++done) {
+        if (!first)
+            stage[used++] = ',';
+        first = false;
+        used += formatNumber(stage + used, kStage - used, static_cast<Out>(values[done]));
+    }
+    return used;
+}
+
+// Copies values to a narrower integer type, which must hold each of them.
+template <class N> void narrowRun(N *out, const std::int32_t *values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<N>(values[k]);
+}
 
 } // namespace
 
@@ -99,9 +124,9 @@
 
 void TokenWriter::drainTo(ByteSink &sink) {
     m_sink = &sink;
-    // Reserving a block plus kPiece eight-byte elements leaves room past a full block for the
-    // pieces the array writers add before they spill.
-    m_out.reserve(kDrainBlock + kPiece * 8);
+    // Past a full block there is room for one stage added before a spill, and as much again for the
+    // separators, array headers and short strings ahead of it.
+    m_out.reserve(kDrainBlock + 2 * kStage);
     // Bytes buffered before draining began go out now if they already make up a whole block.
     spill();
 }
@@ -228,8 +253,15 @@
 void TokenWriter::quoted(std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     byte('"');
-    for (char c : s) {
+    // Characters that need no escape are copied in runs; plain is where the current run starts.
+    std::size_t plain = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k];
         const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        text(s.substr(plain, k - plain));
+        plain = k + 1;
         if (c == '"' || c == '\\') {
             byte('\\');
             byte(u);
@@ -237,13 +269,12 @@
             text("\\n");
         } else if (c == '\t') {
             text("\\t");
-        } else if (u < 0x20) {
+        } else {
             const char esc[6] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
             append(esc, 6);
-        } else {
-            byte(u);
         }
     }
+    text(s.substr(plain));
     byte('"');
 }
 
@@ -316,15 +347,14 @@
 }
 
 // Writes a whole uniform array as one plain JSON array on the current line, spilling after each
-// number.
+// stage of numbers.
 template <class T> void TokenWriter::textNumbers(const T *values, std::size_t count) {
     beforeValue();
     byte('[');
-    char buf[32];
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k)
-            byte(',');
-        append(buf, formatNumber(buf, sizeof buf, values[k]));
+    char stage[kStage];
+    for (std::size_t done = 0; done < count;) {
+        const bool first = done == 0;
+        append(stage, formatRun<T>(stage, values, count, done, first));
         spill();
     }
     byte(']');
@@ -370,23 +400,24 @@
         return uniformInt32(values, count);
     if (low < -128 || high > 127) {
         uniformHead(kTokInt16, count, 2);
-        // int16 elements are written in pieces of kPiece, with a spill after each piece.
-        for (std::size_t done = 0; done < count; done += kPiece) {
-            const std::size_t n = std::min(kPiece, count - done);
-            const std::size_t at = m_out.size();
-            m_out.resize(at + 2 * n);
-            for (std::size_t k = 0; k < n; ++k)
-                storeU16LE(m_out.data() + at + 2 * k, static_cast<std::uint16_t>(values[done + k]));
-            spill();
+        // little puts the narrowed elements in the stream's byte order and spills.
+        const std::size_t room = kStage / sizeof(std::int16_t);
+        std::int16_t stage[room];
+        for (std::size_t done = 0; done < count; done += room) {
+            const std::size_t n = std::min(room, count - done);
+            narrowRun(stage, values + done, n);
+            little<std::int16_t, std::uint16_t>(stage, n);
         }
         return;
     }
     uniformHead(kTokInt8, count, 1);
-    for (std::size_t k = 0; k < count; ++k) {
-        byte(static_cast<unsigned char>(static_cast<std::int8_t>(values[k])));
-        // int8 elements spill after every kPiece bytes.
-        if (k % kPiece == kPiece - 1)
-            spill();
+    // Single bytes have no order, so the stage is appended as it is.
+    std::int8_t stage[kStage];
+    for (std::size_t done = 0; done < count; done += kStage) {
+        const std::size_t n = std::min(kStage, count - done);
+        narrowRun(stage, values + done, n);
+        append(stage, n);
+        spill();
     }
 }
 
@@ -405,14 +436,12 @@
 void TokenWriter::uniformInt32Piece(const std::uint32_t *values, std::size_t count) {
     if (m_binary)
         return little<std::uint32_t, std::uint32_t>(values, count);
-    char buf[32];
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!m_pieceFirst)
-            byte(',');
-        m_pieceFirst = false;
+    char stage[kStage];
+    for (std::size_t done = 0; done < count;) {
         // Values arrive as uint32 but are written as signed text. Because each one is at most
         // INT32_MAX, the cast keeps its value.
-        append(buf, formatNumber(buf, sizeof buf, static_cast<std::int32_t>(values[k])));
+        append(stage, formatRun<std::int32_t>(stage, values, count, done, m_pieceFirst));
+        m_pieceFirst = false;
         spill();
     }
 }
